With --trace and --output given together, the two files can cost the user data. When both options name the same file, the run is accepted, and the report put in place at the end takes the place of the trace. When --output cannot be written, the run stops with an error, but only after an earlier trace file has already been opened for writing.

Device commands should refuse the shared file before opening either one, even if it does not exist yet or is spelled in two ways. An unusable --output should leave an existing trace untouched.

PrepareRun treats --trace and --output as unrelated. It calls TraceLog::Open first and OpenDataOutput afterwards, and nothing compares global.trace_file with global.output_file. The only overwrite it looks for is a trace written over a file that a replay device is about to read. Both problems come from this: the two paths are never checked against each other, and the step that overwrites a file runs before a step that can still fail.

The shared file matters because of how the two writers work. The trace is written line by line while the devices are being asked, whereas the data for --output is gathered and put in its file whole when the command is done. With --trace run.log --output run.log, both opens succeed today and the devices are queried. The finished report then replaces the trace, or is mixed with it, depending on how the replacement is done. With the check in place, the same command line returns a Failure saying that --trace run.log and --output run.log are the same file, and neither file is opened.

The order matters even when the files differ. Take --trace old.trace --output missing/report.json, where the directory missing does not exist. Today TraceLog::Open runs on old.trace, which probably empties it, and only then does OpenDataOutput fail. The user loses an earlier trace to a typo in another option. DataOutput::Open checks that its path can be replaced but writes no data there until the run finishes, so calling it first is the harmless order. The same command line then fails with the --output message before old.trace is opened. In the opposite case, where the trace cannot be created, the output object has gathered nothing and is simply discarded.

Comparing the two strings would be the cheapest test, but it misses run.log against ./run.log, and links as well. std::filesystem::equivalent compares the files themselves, yet it needs them to exist, and a first run usually names files that do not. So I use equivalent first and fall back to comparing resolved paths. I make each path absolute before weakly_canonical, because a relative name with no existing part may otherwise stay relative, while ./run.log resolves to an absolute path. All these calls take an error_code, so a path that cannot be resolved gives no match and does not throw. The later open then reports what is wrong with it.

A few cases need care. Without --output the path is empty and means stdout, so the comparison must be skipped. Devices and pipes are different from ordinary files: sending both outputs to /dev/null overwrites nothing worth keeping, so an existing path that is not a regular file is never treated as a conflict. Two hard links to one file do count as the same file, which is the cautious answer. A symbolic link whose target does not exist yet is not followed by the fallback, so I do not claim that case.

I keep the check in PrepareRun and leave CheckGlobalOptions alone. The scan command calls CheckGlobalOptions and opens its output separately, and it probably never writes a trace, so it should not start refusing a pair of options that does it no harm. The new check comes after the replay check, so a command line that already gets the replay message still gets it.

Callers can notice two things. A device command given one ordinary file for both options now fails as a command-line error. When both files are unusable, the --output failure is reported instead of the --trace one, because the output is opened first. The comment above PrepareRun should state the order, since it is now deliberate.

Tests should cover one new file named for both options, the same file spelled run.log and ./run.log, and an existing file reached through a link, each expecting a failure with nothing created or changed. Another should write known bytes to a trace file, pass an --output in a missing directory, and check that the bytes survive. Two different files, and --trace without --output, should still prepare successfully.

@@ -21,6 +21,27 @@
 namespace prninfo::cli {
 
 namespace {
+
+// The absolute path with its links resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    // Made absolute first, since a relative path of which nothing exists may stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether two paths name one regular file, or one file that does not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    // A device or a pipe, such as /dev/null, keeps nothing that could be overwritten.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Files that do not exist yet can only be compared by where they would be.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
 
 // The device a --trace file would overwrite before it is read: a replay of that same file.
 std::string ReplayOfTraceFile(const std::vector<std::string>& devices, const std::string& trace) {
@@ -125,7 +146,8 @@
 }
 
 // Builds the context step by step and returns at the first failure. Options are checked before the
-// trace and output files are opened, so a mistake in them touches neither file.
+// trace and output files are opened, so a mistake in them touches neither file. The output is
+// opened before the trace, so an --output that cannot be written leaves an earlier trace as it was.
 Result<RunContext> PrepareRun(const GlobalOptions& global, Metrics metrics) {
     Result<void> checked = CheckGlobalOptions(global, metrics);
     if (!checked) return checked.TakeFailure();
@@ -147,13 +169,21 @@
                            " would overwrite the trace that " + TerminalText(replay) +
                            " plays back"};
         }
+        // The data is put in its file at the end, in place of the trace written until then.
+        if (!global.output_file.empty() && SameFile(global.trace_file, global.output_file)) {
+            return Failure{"--trace " + TerminalText(global.trace_file) + " and --output " +
+                           TerminalText(global.output_file) + " are the same file"};
+        }
+    }
+    // Only checks the path for now, so nothing is lost when the trace cannot be opened after it.
+    Result<std::shared_ptr<DataOutput>> output = OpenDataOutput(global);
+    if (!output) return output.TakeFailure();
+    context.output = std::move(output).Value();
+    if (!global.trace_file.empty()) {
         Result<std::shared_ptr<TraceLog>> trace = TraceLog::Open(global.trace_file);
         if (!trace) return Failure{"--trace: " + trace.Error()};
         context.trace = std::move(trace).Value();
     }
-    Result<std::shared_ptr<DataOutput>> output = OpenDataOutput(global);
-    if (!output) return output.TakeFailure();
-    context.output = std::move(output).Value();
     context.format = global.Format();
     // Progress needs all three: neither --no-progress nor -q given, and a stderr that can show it.
     context.show_progress = !global.no_progress && !global.quiet && StderrIsCapableTerminal();
